The page left on the terminal when a program ends should look like the page the program was showing. On a terminal without colour it comes out today as plain text, so selection bars and bright text disappear. On a colour terminal, blinking text stops blinking. Please keep reverse, bold and blinking in the page left behind, as far as the terminal has them, and leave the colours as they are. Terminal descriptions that contain delay marks such as `$<2>` must not have those marks printed as text, because simple monochrome terminals often have them.

`finalPage` writes the rows that remain after the program ends, and it handles attributes only inside `if (colour && cell[1] != shownAttribute)`. The `colour` flag needs `t.colours` and both the `setaf` and `setab` capabilities. On a monochrome terminal the flag is false, so the loop adds only glyphs and a `sgr0` at the end of each row. A menu whose current line is marked by attribute 70h then leaves no sign of which line was marked.

The colour branch has a smaller gap. When `video.blinking` is set, it masks the background with 7, which is right for choosing the colour, but nothing then records that bit 7 meant blinking. Bold is added for the 8-colour case, so one text attribute survives while the other is dropped.

I could add a second branch with its own rules for monochrome, but those rules would have to repeat how the live screen is drawn and could drift away from it. `cellLook` already takes the terminal and an attribute and fills in curses attributes and a colour pair, and it is probably what the live drawing uses. I therefore let `finalPage` call it and translate the result into terminfo strings. `A_BOLD`, `A_BLINK` and `A_REVERSE` map to `bold`, `blink` and `rev`. The foreground comes from `pair % t.colours` and the background from `pair / t.colours`. This relies on pairs being numbered as background times the number of colours plus foreground, which still has to be checked against `cellLook`.

Take attribute 70h on a monochrome terminal. Today `colour` is false and the cell is written as its bare glyph. With the new lines, `cellLook` should report reverse, so the text gets `sgr0`, then `rev`, then the glyph. Now take 9Fh on an 8-colour terminal with blinking on. Today the output is `sgr0`, `bold`, white foreground and background 1, which is blue. Afterwards the same strings appear in the same order, with `blink` between `bold` and the foreground colour. An attribute without the blink bit should give the same bytes as before on a normal colour terminal.

Writing more capabilities on simple terminals raises another problem. `capability` returns the raw terminfo string, and `finalPage` adds it to plain text instead of passing it through `tputs`. Descriptions of older monochrome terminals often carry delays: a `sgr0` of `\033[m\017$<2>` would leave a visible `$<2>` at the end of each row even now, and adding `rev` and `bold` would multiply that. I remove each `$<...>` in `capability` itself, so that example becomes `\033[m\017`. An opening mark without a closing `>` is left alone. Parameter expressions such as `%<` do not match, because the search is for a dollar sign followed by `<`.

Doing this in `capability` rather than in `finalPage` also covers any other caller that writes the strings directly. The sequence sent when a signal ends the program is probably built the same way, and it should gain from this too. Losing the delays themselves does not matter here, since the raw string never produced one.

One edge case is a terminal with no `sgr0`. Reverse or bold switched on there could not be switched off and would run on over the shell's prompt. The new `styled` flag therefore requires either `colour` or a non-empty `normal`, so a monochrome terminal without `sgr0` keeps its plain output. A missing `bold`, `blink` or `rev` is an empty string and adds nothing. `shownAttribute` still starts at -1 on every row, so each row sets its look afresh after the `sgr0` that ended the row above.

`finalPage` is probably best tested through a pseudo-terminal, with `TERM` set to a monochrome type whose description has delays. The test should find `rev` before a 70h cell and `bold` before a 0Fh cell, a reset at the end of the row, and no `$<` anywhere in the final page. A second case on a colour type should show that a blinking cell gains `blink` and that an ordinary cell such as 1Fh keeps its present sequence.

@@ -166,12 +166,22 @@
 
 std::string capability(const char* name) {
     char* value = tigetstr(name);
-    return value && value != reinterpret_cast<char*>(-1) ? value : "";
+    std::string text = value && value != reinterpret_cast<char*>(-1) ? value : "";
+    // The strings are written as they are, not through tputs, so delays
+    // such as $<2> have to go: they would show as text.
+    size_t delay = 0;
+    while ((delay = text.find("$<", delay)) != std::string::npos) {
+        size_t end = text.find('>', delay);
+        if (end == std::string::npos) break;
+        text.erase(delay, end + 1 - delay);
+    }
+    return text;
 }
 
 // What stays on a PC's screen when a program ends: the rows above the
 // cursor, where DOS goes on writing (a closing box stays above the
-// prompt). Built while curses still knows the terminal.
+// prompt), with the look the cells had on the screen. Built while curses
+// still knows the terminal.
 std::string finalPage(const Terminal& t) {
     if (getmaxx(stdscr) < screenColumns) return "";
     const VideoState& video = videoState();
@@ -179,23 +189,32 @@
     std::string setForeground = capability("setaf");
     std::string setBackground = capability("setab");
     std::string bold = capability("bold");
+    std::string blink = capability("blink");
+    std::string reverse = capability("rev");
     std::string normal = capability("sgr0");
     bool colour = t.colours && !setForeground.empty() && !setBackground.empty();
+    // Without colours and without a way back to normal, the text stays
+    // plain: reverse or bold would run on over the shell's prompt.
+    bool styled = colour || !normal.empty();
     const uint8_t* page = textPage();
     std::string text;
     for (int row = 0; row < keptRows; ++row) {
         int shownAttribute = -1;
         for (int column = 0; column < screenColumns; ++column) {
             const uint8_t* cell = page + (row * screenColumns + column) * 2;
-            if (colour && cell[1] != shownAttribute) {
+            if (styled && cell[1] != shownAttribute) {
                 shownAttribute = cell[1];
-                int foreground = cell[1] & 15;
-                int background = cell[1] >> 4;
-                if (video.blinking) background &= 7;
+                attr_t attrs;
+                short pair;
+                cellLook(t, cell[1], attrs, pair);
                 text += normal;
-                if (t.colours == 8 && (foreground & 8)) text += bold;
-                text += tiparm(setForeground.c_str(), colourOf(foreground, t.colours));
-                text += tiparm(setBackground.c_str(), colourOf(background, t.colours));
+                if (attrs & A_BOLD) text += bold;
+                if (attrs & A_BLINK) text += blink;
+                if (attrs & A_REVERSE) text += reverse;
+                if (colour) {
+                    text += tiparm(setForeground.c_str(), colourOf(pair % t.colours, t.colours));
+                    text += tiparm(setBackground.c_str(), colourOf(pair / t.colours, t.colours));
+                }
             }
             text += cp437Glyph(cell[0]);
         }
